When a settings file leaves out a colour pair's mainMaterial, a stage pair's stagePrefab, the shakeDuration, or a resource list that must not be empty, the loader reports the missing key. It then also checks the untouched field and complains about a value nobody wrote. A left-out key should produce just the missing-key problem, so designers see the real mistake. Files that are refused today must still be refused.

The loaders read a required field that has a value check in two steps: r.Require fetches the value, then r.Check tests it. The second step runs whether or not the first one found the key. If the key is absent, the field keeps its starting value, and for some fields that value fails the check by itself. A reference such as mainMaterial or stagePrefab is still null, a list handed to RequireList is still empty, and shakeDuration is probably still 0. One mistake in the file therefore fails twice. The comment in RequireList describes a cleaner split, where Require handles the absent key and the check handles a list that is present but has no entries, yet the code does not keep the two cases apart.

Take a colour pair that has mainColor and opColor but no mainMaterial. Today Require fails on the missing key, and then the null test fails as well with "must name a material", as if the designer had written a bad id. With the new behaviour, only the missing key is reported. By contrast, a MainCam record with shakeDuration set to 0 has the key, so it still fails with "must be greater than 0", and a RequireList list written as [] still fails with "must not be empty".

The condition I want is whether the key is present, and the reader already answers that through Has. I considered asking the reader whether it is still Ok before each check, but that is too broad: an earlier, unrelated failure could then hide a genuine problem with a later field, and the designer would find it only on the next attempt. Dropping the checks is not possible either, because a present key can still carry a null reference, an empty list or a zero duration. A small helper that wraps Check keeps the rule in one place and leaves the messages as they are.

I leave the checks on key and subKey alone. Both accept 0, which is probably their starting value, so leaving out either key should not cause a second complaint. A value that is present but of the wrong type is a different case: its key exists, so the value check still runs after Require. No file becomes acceptable through this change, since the check is skipped only when the key is absent, and Require has already failed for that field. What a caller can notice is that the misleading extra problem is gone. How several problems are presented in the final error is decided by the read context, so that still has to be checked.

Tests should pin down both sides. With mainMaterial, stagePrefab, shakeDuration or a required list removed, loading must fail and the error must not contain the matching value message. With shakeDuration at 0 or a required list at [], loading must fail with the same value message as today.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// Checks the value of a required field, but only when the file has its key. Require has already
+// reported an absent key, and the untouched field (null, empty or zero) would fail the check too,
+// adding a complaint about a value that nobody wrote.
+void CheckPresent(engine::FieldReader& r, const char* key, bool valid, const char* message) {
+  if (r.Has(key)) r.Check(valid, key, message);
+}
+
 void LoadColorPair(engine::FieldReader& r, ColorPair& pair) {
   r.Require("mainMaterial", pair.mainMaterial);
   // Requiring the key is not enough, as the reference read from it may still be null.
-  r.Check(pair.mainMaterial != nullptr, "mainMaterial", "must name a material");
+  CheckPresent(r, "mainMaterial", pair.mainMaterial != nullptr, "must name a material");
   r.RequireColor("mainColor", pair.mainColor);
   r.RequireColor("opColor", pair.opColor);
 }
@@ -44,16 +51,16 @@
   r.Require("stagePrefab", pair.stagePrefab);
   r.Check(pair.key >= 0, "key", "must not be negative");
   r.Check(pair.subKey == 0 || pair.subKey == 1, "subKey", "must be 0 or 1");
-  r.Check(pair.stagePrefab != nullptr, "stagePrefab", "must name a stage template");
+  CheckPresent(r, "stagePrefab", pair.stagePrefab != nullptr, "must name a stage template");
 }
 
 // Lists the game draws from all the time must hold something.
 template <class T>
 void RequireList(engine::FieldReader& r, const char* key, std::vector<T>& list) {
-  // Covers two cases: Require deals with the key being absent, and the check below catches a list
-  // that is present but has no entries.
+  // Covers two cases, each with its own message: Require deals with the key being absent, and the
+  // check below catches only a list that is present but has no entries.
   r.Require(key, list);
-  r.Check(!list.empty(), key, "must not be empty");
+  CheckPresent(r, key, !list.empty(), "must not be empty");
 }
 
 void LoadResourceSettings(engine::FieldReader& r, ResourceManager::Settings& s) {
@@ -85,7 +92,7 @@
   r.Require("shakeForce", s.shakeForce);
   r.Require("shakeDuration", s.shakeDuration);
   // Zero is refused as well as negative values, so code using the duration may divide by it.
-  r.Check(s.shakeDuration > 0, "shakeDuration", "must be greater than 0");
+  CheckPresent(r, "shakeDuration", s.shakeDuration > 0, "must be greater than 0");
 }
 
 void LoadAudioSettings(engine::FieldReader& r, AudioHandler::Settings& s) {
